On the simulated machine, WriteBytes reports success for a file that a test keeps open with HoldOpen, although Backend promises that such a file cannot be written until Release. It should report failure and leave the contents alone, so that the simulation agrees with Windows.

WriteBytes checks the parent folder, then calls WriteFile on the machine and returns true. Nothing on that path asks whether the target is held. HoldOpen only marks the file with sim::InUse::NotRenamable, and WriteFile belongs to the test's side of the simulated file system: it returns nothing, so it cannot report a refusal. The Backend contract says that a held file can be read, but neither deleted, renamed nor written, and that WriteBytes gives false when the call fails. Windows refuses the write with a sharing violation, so a conformance test of this case would see the two backends differ.

The machine has SaveFile, which writes under the rules of the program's own calls and would notice the hold. I decide against it because it also brings in the other refusals, such as the one for read-only files, and that would change what tests get for files nobody holds. The simulated file system declares no public query for the in-use state, so the backend has to remember its own holds. A set of paths is enough: a single Release already clears the mark completely, however often HoldOpen was called.

The key must not depend on how the caller writes the path. SpelledPath gives the full path with each name as the disk spells it, so a different letter case leads to the same entry. It gives no value when nothing lies at the path, and in that case WriteBytes goes on to create the file as before. In HoldOpen and Release the file has just been read successfully, so the value is there to dereference.

Suppose C:\Work\a.txt contains "one" and is held. Today WriteBytes with "two" returns true, also when the path is given as c:\work\A.TXT. With the check, both calls return false before WriteFile is reached, and ReadBytes still gives "one". After Release the same write returns true. A test should pin down the refusal, the unchanged contents, the second spelling and the successful write after Release.

@@ -60,6 +60,12 @@
     if (!machine_.Files().Exists(parent) || machine_.Files().ReadFile(parent)) {
       return false;
     }
+    // A held file shares reading only, so Windows refuses to open it for writing; the machine's
+    // WriteFile reports no such refusal. Where nothing lies yet, nothing can be held.
+    const std::optional<std::string> existing = machine_.Files().SpelledPath(path);
+    if (existing && held_.contains(*existing)) {
+      return false;
+    }
     machine_.Files().WriteFile(path, bytes);
     return true;
   }
@@ -79,12 +85,15 @@
       return false;
     }
     machine_.Files().SetInUse(path, sim::InUse::NotRenamable);
+    // The file was just read, so it has a spelled path; the same goes for Release.
+    held_.insert(*machine_.Files().SpelledPath(path));
     return true;
   }
   void Release(const std::string& path) override {
     // Missing paths and folders are ignored, so releasing something never held does nothing.
     if (machine_.Files().ReadFile(path)) {
       machine_.Files().SetInUse(path, sim::InUse::None);
+      held_.erase(*machine_.Files().SpelledPath(path));
     }
   }
   bool SetEnvironmentVariable(const std::string& name, const std::string& value) override {
@@ -135,6 +144,9 @@
   // Initialised from machine_, so machine_ must stay declared above it; this start runs before the
   // constructor body writes the program file.
   sim::Process& process_ = machine_.Processes().Start({kProgramPath, {}, "conformance.exe"});
+  // The files held open by HoldOpen and not yet released, as the disk spells their full paths, so
+  // that a path in another letter case still finds its file.
+  std::set<std::string> held_;
 };
 
 }  // namespace
